The opening comment of the ScreenModel tests says that bad indexes and progress values throw error 380 without any Show… call, but the checks prove less. Refused indexes and progress values pass with any NumberedError, and whatever a refused index shows is cleared before it is looked at. Nor does a test cover a view that fails while a line is being added, although the model promises to keep no such line. Tighten these tests so that a refused or failed call must give the right error number and leave the list, the current line and the progress unchanged.

The opening comment claims that bad indexes and progress values throw error 380 without any Show… call. RefusesWhatTheWindowsRefuse only partly backs this up. For the indexes -1 and 1 it uses EXPECT_THROW with NumberedError, which checks the type of the exception and ignores its number. SetProgressValue is checked in the same way. Only the SetProgressMax loop compares e.number() with kErrInvalidPropertyValue.

The second half of the claim is weaker still for indexes. After the index loop the test calls SetProgressMax(12) and SetProgressValue(12), and then screen.shown.clear(). The later check that shown is empty therefore covers only the progress calls. If a refused SetListIndex called ShowCurrentLine before it threw, the entry would be wiped and the test would pass.

ScreenModel states the rule plainly: an invalid line index, a maximum below 1 or infinite, and a value outside 0..maximum raise error 380 and change nothing. "Change nothing" covers more than the calls to the view. It also covers the stored lines, the ended flags, the current line and the progress range. At present the test reads back only progress_value(), so a refused SetProgressMax that overwrote the maximum could go unnoticed until some later assertion happened to depend on it.

There is a related promise about views that fail. ShowLineAdded may throw, for instance when a view is out of memory, and the model keeps the line only when it does not throw. NotedScreen cannot exercise that, because its ShowLineAdded always records the text and returns. This matters because the model keeps ended flags and stale flags beside its lines. A half-finished add could leave those out of step, and the next line would inherit the wrong state.

I treat both cases as one question: after a call that throws, is the model as it was before? Two small helpers answer it. ErrorFrom runs a callable and returns the number of the NumberedError that it throws, or 0 if it throws none. KeptState turns the lines with their ended flags, the current line, and the progress value and maximum into a vector of strings, which a test can compare before and after.

I considered keeping EXPECT_THROW and adding a try/catch like the one in the SetProgressMax loop to each other check. That would repeat the same six lines for three index calls and one progress call, and the repetition would hide which input is being tested. With ErrorFrom each check fits in one expression. A call that wrongly succeeds yields 0, which fails against 380 just as ADD_FAILURE does today.

For the state I prefer a vector of strings to separate assertions on each accessor. GoogleTest prints both vectors when they differ, so a failure shows which line, flag or number moved. It also keeps the three tests that use it consistent, since they all compare the same facts. The progress goes through std::to_string, so a maximum of 12 reads as 12.000000, which is precise enough for the values used here.

As an example, take a SetListIndex(-1) that stored -1 and then threw error 5. The present index loop accepts it, because the exception is still a NumberedError and nobody reads current_line(). With ErrorFrom the check compares 5 with 380 and fails, and the state comparison sees "current -1" where "current 0" was kept. That second check works only if line 0 is current beforehand. The model starts with -1, so storing -1 again would be invisible, and the test therefore calls SetListIndex(0) first.

The index inputs deserve a little more range. With one line, -1 and 1 are the nearest invalid values, and I add INT16_MIN and INT16_MAX as the ends of the parameter's type. An empty list is a separate boundary, where even 0 names no line, so SetListIndex(0) is checked before anything is added. AppendToListItem needs one further check, because its text reaches the view only at a refresh. After the loop the test calls RefreshLines and expects shown and refreshes_asked to be empty.

Index and progress refusals become two tests, so that each has its own starting state and shown is never cleared between a refusal and its check. For the maximum I add 0.99f, which sits just under the limit of 1 and would be accepted by code that rounded first. For the value I add INFINITY, which lies above 12. The existing inputs all stay, as do the checks that shown is empty and that progress_value() is 12. The maximum is now compared as well.

To make the view fail, NotedScreen gets a public flag in the style of paint_ms. While it is set, ShowLineAdded throws NumberedError(kErrOutOfMemory) before it records anything. Error 7 differs from 380, so the test can tell a failed view from a refused argument. The flag defaults to false, so the other tests see the same recorder as before.

The failed-add test begins with one line, CATALOGOS_1.sql, which is current. Adding NCM_1.sql then fails with error 7, and the kept state must equal the earlier one, with shown empty. SetListIndex(1) must still be refused with 380, because no second line exists. This relies on ListAddItem letting the view's exception through, which is probably so given that ShowLineAdded is allowed to throw.

The recovery is as important as the failure. Once the flag is off, NCM_2.sql is added and must take index 1. It gains " OK." and its script ends, so the view should receive the added line, then the ended line with its full text, and after RefreshLines the refreshed line 1. Line 0 must remain not ended. A leftover entry in one of the parallel vectors would probably show up here as a wrong index or flag.

Everything stays inside the test code, and the tests expect only what ScreenModel already documents. I still have to check that ListAddItem and SetListIndex ask for no refresh of their own, since the index test expects refreshes_asked to be empty. That is probably true, because pacing exists for lines that gain marks. The opening comment also needs new wording, so that it describes the kept state and the failing view as well as error 380.

@@ -2,7 +2,8 @@
  * Drives ScreenModel through NotedScreen, which writes each Show… call into `shown` and each
  * requested refresh into `refreshes_asked`. The tests check when marks reach the view and how
  * refresh pacing follows paint cost. They also check that bad indexes and progress values throw
- * error 380 without any Show… call.
+ * error 380 without any Show… call, and that such a call, or a view that fails to add a line,
+ * leaves the list, its current line and the progress as they were.
  */
 #include "update/screen_model.h"
 
@@ -27,6 +28,8 @@
   std::vector<int> refreshes_asked;
   // Milliseconds PaintLines sleeps, letting a test make a refresh costly.
   int paint_ms = 0;
+  // While set, ShowLineAdded throws error 7, as a view out of memory does.
+  bool out_of_memory = false;
 
   void MessageBox(const std::u16string&, const std::u16string&, MessageIcon) override {}
   void ClipboardClear() override {}
@@ -36,7 +39,10 @@
 
  protected:
   void ShowListCleared() override { shown.push_back("cleared"); }
-  void ShowLineAdded(const std::u16string& text) override { Note("added", text); }
+  void ShowLineAdded(const std::u16string& text) override {
+    if (out_of_memory) throw NumberedError(kErrOutOfMemory);
+    Note("added", text);
+  }
   void ShowLine(int32_t index, const std::u16string& text) override {
     Note("line " + std::to_string(index), text);
   }
@@ -62,6 +68,30 @@
 };
 
 using Shown = std::vector<std::string>;
+
+// The number of the NumberedError that `call` throws, or 0 when it throws none.
+template <typename Call>
+int32_t ErrorFrom(Call call) {
+  try {
+    call();
+  } catch (const NumberedError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// The lines with their ended flags, the current line and the progress, as text, so that a test
+// can compare them before and after a call.
+std::vector<std::string> KeptState(const ScreenModel& screen) {
+  std::vector<std::string> state;
+  for (size_t i = 0; i < screen.line_count(); ++i) {
+    state.push_back((screen.script_ended(i) ? "ended " : "open ") + Utf16ToUtf8(screen.line(i)));
+  }
+  state.push_back("current " + std::to_string(screen.current_line()));
+  state.push_back("progress " + std::to_string(screen.progress_value()) + "/" +
+                  std::to_string(screen.progress_max()));
+  return state;
+}
 
 TEST(ScreenModelTest, MarksAreShownAtTheRefreshAndEachEndIsTold) {
   NotedScreen screen;
@@ -114,29 +144,42 @@
 
 TEST(ScreenModelTest, RefusesWhatTheWindowsRefuse) {
   NotedScreen screen;
+  // An empty list has no valid index, so even 0 is refused.
+  EXPECT_EQ(ErrorFrom([&] { screen.SetListIndex(0); }), kErrInvalidPropertyValue);
   screen.ListAddItem(u"x");
+  // The current line starts at -1; with 0 instead, a stored -1 would be noticed.
+  screen.SetListIndex(0);
+  screen.shown.clear();
+  const std::vector<std::string> kept = KeptState(screen);
   // With one line, -1 and 1 fall on each side of the only valid index, 0.
-  for (int16_t bad : {int16_t{-1}, int16_t{1}}) {
-    EXPECT_THROW(screen.AppendToListItem(bad, u"x"), NumberedError);
-    EXPECT_THROW(screen.SetListIndex(bad), NumberedError);
-    EXPECT_THROW(screen.ScriptEnded(bad), NumberedError);
-  }
+  for (int16_t bad : {int16_t{INT16_MIN}, int16_t{-1}, int16_t{1}, int16_t{INT16_MAX}}) {
+    EXPECT_EQ(ErrorFrom([&] { screen.AppendToListItem(bad, u"x"); }), kErrInvalidPropertyValue)
+        << bad;
+    EXPECT_EQ(ErrorFrom([&] { screen.SetListIndex(bad); }), kErrInvalidPropertyValue) << bad;
+    EXPECT_EQ(ErrorFrom([&] { screen.ScriptEnded(bad); }), kErrInvalidPropertyValue) << bad;
+  }
+  // An append reaches the view only at a refresh, so a refused one must leave no line stale.
+  screen.RefreshLines();
+  EXPECT_TRUE(screen.shown.empty()) << "a refused index shows nothing";
+  EXPECT_TRUE(screen.refreshes_asked.empty());
+  EXPECT_EQ(KeptState(screen), kept);
+}
+
+TEST(ScreenModelTest, RefusesProgressOutsideItsRange) {
+  NotedScreen screen;
   screen.SetProgressMax(12);
   screen.SetProgressValue(12);
   screen.shown.clear();
-  // 0, 0.5 and -3 are below 1, NaN fails the >= test, and infinity is refused on its own.
-  for (float bad : {0.0f, 0.5f, -3.0f, std::nanf(""), INFINITY}) {
-    try {
-      screen.SetProgressMax(bad);
-      ADD_FAILURE() << bad;
-    } catch (const NumberedError& e) {
-      EXPECT_EQ(e.number(), kErrInvalidPropertyValue);
-    }
-  }
-  // 13 exceeds the maximum of 12, -1 is below 0, and NaN fails both bounds.
-  for (float bad : {13.0f, -1.0f, std::nanf("")}) {
-    EXPECT_THROW(screen.SetProgressValue(bad), NumberedError) << bad;
-  }
+  const std::vector<std::string> kept = KeptState(screen);
+  // 0, 0.5, 0.99 and -3 are below 1, NaN fails the >= test, and infinity is refused on its own.
+  for (float bad : {0.0f, 0.5f, 0.99f, -3.0f, std::nanf(""), INFINITY}) {
+    EXPECT_EQ(ErrorFrom([&] { screen.SetProgressMax(bad); }), kErrInvalidPropertyValue) << bad;
+  }
+  // 13 and infinity exceed the maximum of 12, -1 is below 0, and NaN fails both bounds.
+  for (float bad : {13.0f, INFINITY, -1.0f, std::nanf("")}) {
+    EXPECT_EQ(ErrorFrom([&] { screen.SetProgressValue(bad); }), kErrInvalidPropertyValue) << bad;
+  }
+  EXPECT_EQ(KeptState(screen), kept);
   EXPECT_TRUE(screen.shown.empty()) << "a refused value changes nothing";
   EXPECT_EQ(screen.progress_value(), 12);
   // A lower maximum brings the value down with it.
@@ -147,5 +190,30 @@
   EXPECT_EQ(ScreenModel::ToBar(3e10f), INT32_MAX);
 }
 
+TEST(ScreenModelTest, KeepsNoLineThatTheViewFailedToAdd) {
+  NotedScreen screen;
+  screen.ListAddItem(u"CATALOGOS_1.sql");
+  screen.SetListIndex(0);
+  screen.shown.clear();
+  const std::vector<std::string> kept = KeptState(screen);
+
+  screen.out_of_memory = true;
+  EXPECT_EQ(ErrorFrom([&] { screen.ListAddItem(u"NCM_1.sql"); }), kErrOutOfMemory);
+  EXPECT_EQ(KeptState(screen), kept);
+  EXPECT_TRUE(screen.shown.empty());
+  EXPECT_EQ(ErrorFrom([&] { screen.SetListIndex(1); }), kErrInvalidPropertyValue);
+
+  // The next line takes index 1, with marks and an end of its own.
+  screen.out_of_memory = false;
+  screen.ListAddItem(u"NCM_2.sql");
+  screen.AppendToListItem(1, u" OK.");
+  screen.ScriptEnded(1);
+  screen.RefreshLines();
+  EXPECT_EQ(screen.shown, (Shown{"added NCM_2.sql", "ended 1 NCM_2.sql OK.",
+                                 "line 1 NCM_2.sql OK."}));
+  EXPECT_FALSE(screen.script_ended(0));
+  EXPECT_TRUE(screen.script_ended(1));
+}
+
 }  // namespace
 }  // namespace corvalen
